In the interference kind table test, each case sets the pausing check's mode inside its set-up code, mixed with the contacts, feeds or spindle values that make the check fire. The same mode assignment is repeated from row to row, and a reader has to search each set-up to see which check is under test. Each row should state its check and pause mode openly, with the same cases and expected kinds.

Each row of the kind table has a name, a set-up function and the expected entry. The check under test appears in none of them as data. It is the first statement in each lambda: `check_modes.arbor_check = 4` in three rows, `check_modes.spindle_check = 2` in three more and `check_modes.rapid_check = 2` in the "too fast" row. The table is about which pausing check yields which kind, yet that half of the mapping is buried among the conditions that trigger it.

I want the mode to be part of the row. `KindCase` gets a pointer to the `CheckModes` field and the value that makes that check pause, and the loop makes the assignment once for every row. The lambdas then hold only what makes the check fire: a contact, a feed, a stopped spindle or speed limits. The value has to sit beside the field because pause modes differ: 4 for the arbor check, but 2 for the rapid and spindle checks. One constant in the loop would therefore be wrong. Small helpers such as one function per check would shorten the lambdas, but the check would still be hidden inside them. A pointer to member needs nothing beyond the language and names the real field, so a misspelt check does not compile.

Take the "holder" row. At present its lambda sets `arbor_check` to 4 and `holder_contact` to 1, and the row expects "ARBOR". In the new form the row carries `&CheckModes::arbor_check` and 4, the loop stores 4 in that field, and the lambda sets only `holder_contact`. The global records hold the same values when `collect_interference_flags` runs, so the expected entry stays "ARBOR". The "low spindle" row works the same way: `spindle_check` becomes 2 from the row, while the limits 4000 and 9000 stay in the lambda, and "LOW SPINDLE" is still expected.

Order is the one thing to watch. `base_state` runs at the top of each pass and probably clears the check modes, since each case has to start clean, so the loop has to store the mode after that call. I place the assignment after `feed_move` and before `c.set_up()`. The set-up still runs last and can override the feed or the spindle, as the existing comment requires. None of the lambdas reads the mode, so moving that assignment out of them cannot change what they do. The new fields come straight after the name, and the comment above `KindCase` has to describe them, because a bare 4 or 2 in a row means little without it.

No further test is needed, because the table is itself the test. What must hold is that all seven rows keep their names, triggering conditions and expected entries, and that the loop still expects `collect_interference_flags` to return 0 for each of them. If the mode were not applied, no check would pause and that expectation should fail, with the case name in the message.

@@ -187,10 +187,14 @@
               std::string(HEADER) + "\nOVER CHIP\nO1000:3:G01 Z-1\n");
 }
 
-// One row of the kind table. The set-up is a plain function pointer, so its lambdas capture
-// nothing and work on the global records; the entry is the expected kind line.
+// One row of the kind table. The check is the mode field of the check under test and pause_mode
+// the value that makes it pause, which differs between the checks. The set-up adds what makes the
+// check fire; it is a plain function pointer, so its lambdas capture nothing and work on the
+// global records. The entry is the expected kind line.
 struct KindCase {
     const char* name;
+    int CheckModes::*check;
+    int pause_mode;
     void (*set_up)();
     const char* entry;
 };
@@ -199,53 +203,42 @@
     // The first two rows set the holder contact too, which pins the precedence: the shank or the
     // contact beyond the holder is named and ARBOR is left out.
     const KindCase cases[] = {
-        {"shank",
-         [] {
-             check_modes.arbor_check = 4;
+        {"shank", &CheckModes::arbor_check, 4,
+         [] {
              stamp_result.shank_contact = 1;
              stamp_result.holder_contact = 1;
          },
          "TAPER"},
-        {"beyond holder",
-         [] {
-             check_modes.arbor_check = 4;
+        {"beyond holder", &CheckModes::arbor_check, 4,
+         [] {
              stamp_result.beyond_holder_contact = 1;
              stamp_result.holder_contact = 1;
          },
          "ATTATCHMENT"},
-        {"holder",
-         [] {
-             check_modes.arbor_check = 4;
-             stamp_result.holder_contact = 1;
-         },
-         "ARBOR"},
-        {"too fast",
-         [] {
-             check_modes.rapid_check = 2;
+        {"holder", &CheckModes::arbor_check, 4, [] { stamp_result.holder_contact = 1; }, "ARBOR"},
+        {"too fast", &CheckModes::rapid_check, 2,
+         [] {
              // Equality is enough: a feed of 8000 against a rapid feedrate of 8000 already counts
              // as too fast, even on a linear move.
              define_settings.rapid_feedrate = 8000.0;
              current_move.feed = 8000.0;
          },
          "TOO FAST"},
-        {"spindle stopped",
-         [] {
-             check_modes.spindle_check = 2;
+        {"spindle stopped", &CheckModes::spindle_check, 2,
+         [] {
              // The programmed speed is still 3000; the stopped spindle alone gives this kind.
              current_move.spindle = 0;
          },
          "SPINDLE"},
-        {"low spindle",
-         [] {
-             check_modes.spindle_check = 2;
+        {"low spindle", &CheckModes::spindle_check, 2,
+         [] {
              check_modes.spindle_limits_given = 1;
              check_modes.spindle_min = 4000.0;
              check_modes.spindle_max = 9000.0;
          },
          "LOW SPINDLE"},
-        {"over spindle",
-         [] {
-             check_modes.spindle_check = 2;
+        {"over spindle", &CheckModes::spindle_check, 2,
+         [] {
              check_modes.spindle_limits_given = 1;
              check_modes.spindle_min = 100.0;
              check_modes.spindle_max = 2000.0;
@@ -255,6 +248,8 @@
     for (const KindCase& c : cases) {
         base_state();
         feed_move(500.0);
+        // base_state clears the check modes, so the mode of the row is set after it.
+        check_modes.*(c.check) = c.pause_mode;
         // Has to come after base_state and feed_move, because some rows override the feed or the
         // spindle that those two set.
         c.set_up();
